A presented screen's untitled custom buttons come out as empty strings in the content we read, even when a label inside the button shows its text. The same happens to table rows whose cell leaves its text label unset and shows a label of its own. On a controller without a title, a button's label can even be taken for the screen title. Buttons and rows should read as the text they show, and a label inside a button should not become the title of the screen around it. Existing titles, text labels and tap indexes must keep working as they do.

The reading code takes a button's text from `title()` alone and a row's text from `textLabel()` alone, and both fall back to an empty string. That suits a plain button or a default cell, but both classes are views and can hold labels as subviews. A person then sees a caption on the button or row, while the content we return holds "" in its place. Both presenters build on `readPresentedContent`, so the simulated reports and the desktop window are both affected.

The title has the opposite problem. When a controller has no title, `firstLabelText` takes the first visible label that has text, and the walk goes into every visible view, buttons included. Suppose an untitled controller's root holds a button with no title and a label "Close" inside it, followed by a label "Pick a plan". Today the title reads "Close" and the actions read [""]. The caption lands in the wrong field, and the real heading is lost.

The two problems belong together. If I only let an untitled button borrow its label, the example gives the action "Close" but still the title "Close", so the caption appears twice and the heading not at all. A label inside a button should name that button and nothing around it. With that rule the example gives the title "Pick a plan" and the actions ["Close"].

The rule needs a walk that can leave out one view's subviews and still carry on with its siblings. The visitor's bool can only mean continue or stop, and returning true for a button goes straight into its subviews. I could write a second recursive function for labels, but this code depends on its readers sharing one order and one idea of what is visible. I prefer to give the visitor three answers: go into the subviews, pass over them, or stop. Finding buttons and finding the table use only the first and last of these, so the set and order of buttons stay as they are, and so does the table that is chosen. That matters because the presenters tap by index.

`firstLabelText` can then serve the screen, a button and a cell alike. The one special case is the root of the search: when I ask for a button's own caption, the root is itself a button and must not be passed over. Comparing the address of the visited view with the root settles that, and a button nested inside another still keeps its label to itself. A cell behaves the same way, so a label on a button within a row does not become the row's text.

Existing text keeps priority. A button with a title returns that title, and a cell whose text label is set returns that text, even if it is an empty string. I keep the empty string deliberately, because the label search already treats a label set to "" as a real answer, and someone who sets it has decided what the row says. Only an unset title or text label leads to the search, and if that finds nothing the result is still "". A missing cell also still adds an empty entry, so row positions do not shift.

For a row, take a cell whose text label is unset and which holds a visible label "Monthly". Today it reads ""; afterwards it reads "Monthly". I search from the cell rather than from its content view, so that a label placed directly on the cell counts too. This relies on the content view being a subview of the cell, which is probably so but should be checked in the cell's constructor. Hidden labels stay out, because the walk skips hidden views.

Tests should pin the "Close" and "Pick a plan" screen with both its title and its actions, and then tap index 0 to confirm that it still reaches that button. For rows, I want one cell with only its own label, one with its text label set alongside another label, and one with its text label set to "". A button that has both a title and an inner label should keep reading as its title.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Visits the visible views under `root` in view order; the visitor returns false to stop.
-bool visitVisible(View& root, const std::function<bool(View&)>& visitor) {
+// Where a walk goes after a view: into its subviews, past them to the next view, or nowhere.
+enum class Walk { into, past, stop };
+
+// Visits the visible views under `root` in view order; the visitor says how the walk goes on.
+// False when the visitor stopped it.
+bool visitVisible(View& root, const std::function<Walk(View&)>& visitor) {
   if (root.isHidden()) return true;
-  if (!visitor(root)) return false;
+  const Walk next = visitor(root);
+  if (next == Walk::stop) return false;
+  if (next == Walk::past) return true;
   for (const auto& subview : root.subviews()) {
     if (!visitVisible(*subview, visitor)) return false;
   }
@@ -36,7 +42,7 @@
   std::vector<std::shared_ptr<Button>> buttons;
   visitVisible(root, [&](View& view) {
     if (auto* button = dynamic_cast<Button*>(&view)) buttons.push_back(std::static_pointer_cast<Button>(button->shared_from_this()));
-    return true;
+    return Walk::into;
   });
   return buttons;
 }
@@ -45,20 +51,36 @@
   std::shared_ptr<TableView> table;
   visitVisible(root, [&](View& view) {
     if (auto* found = dynamic_cast<TableView*>(&view)) table = std::static_pointer_cast<TableView>(found->shared_from_this());
-    return !table;
+    return table ? Walk::stop : Walk::into;
   });
   return table;
 }
 
+// A label inside a button names that button and not what surrounds it, so buttons are passed over
+// unless the search starts at one.
 std::optional<std::string> firstLabelText(View& root) {
   std::optional<std::string> text;
   visitVisible(root, [&](View& view) {
-    if (dynamic_cast<TableView*>(&view)) return true;
+    if (&view != &root && dynamic_cast<Button*>(&view)) return Walk::past;
+    if (dynamic_cast<TableView*>(&view)) return Walk::into;
     // A label whose text is unset is passed over, but one set to an empty string ends the search.
     if (auto* label = dynamic_cast<Label*>(&view); label && label->text()) text = label->text();
-    return !text;
+    return text ? Walk::stop : Walk::into;
   });
   return text;
+}
+
+// The button's title or, when it has none, the first label placed inside it.
+std::string buttonText(Button& button) {
+  if (auto title = button.title()) return *title;
+  return firstLabelText(button).value_or("");
+}
+
+// The cell's text label or, when its text is unset, the first other label placed in the cell. A
+// text label set to an empty string counts as set.
+std::string cellText(TableViewCell& cell) {
+  if (const auto& text = cell.textLabel()->text()) return *text;
+  return firstLabelText(cell).value_or("");
 }
 
 std::vector<std::string> rowTexts(TableView& table) {
@@ -68,7 +90,7 @@
       auto cell = table.cellForRow({section, row});
       // A missing cell still adds an entry, so positions here match the count indexPathOfRow
       // makes.
-      rows.push_back(cell ? cell->textLabel()->text().value_or("") : "");
+      rows.push_back(cell ? cellText(*cell) : "");
     }
   }
   return rows;
@@ -112,7 +134,7 @@
   }
   View& root = *controller.view();
   content.title = controller.title() ? controller.title() : firstLabelText(root);
-  for (const auto& button : visibleButtons(root)) content.actions.push_back(button->title().value_or(""));
+  for (const auto& button : visibleButtons(root)) content.actions.push_back(buttonText(*button));
   // A table without rows gives an empty list, which differs from having no table: then rows stays
   // unset.
   if (auto table = firstTable(root)) content.rows = rowTexts(*table);
